SVG export loses transparency. A half-transparent brush or pen comes out as a solid colour, and text drawn with a translucent pen is fully opaque. The opacity set on the painter has no effect on paths, text or images. Overlays and faded parts therefore hide what lies under them, although the same drawing code shows it on screen.

The exported document should show paths, text and images as translucent as the painter draws them, combining colour alpha with painter opacity. Output for drawings that are fully opaque must stay exactly as it is today.

The exporter reduces every colour to `#rrggbb`. `ColorText` formats red, green and blue and deliberately leaves the alpha out, which is reasonable for a hexadecimal SVG colour, but none of the places that use the result writes the alpha anywhere else. The information is simply lost between the painter and the document.

Alpha is consulted only in `Style`, and there only as a yes or no question. A brush with alpha 0 gives fill `none`, a pen with alpha 0 gives stroke `none`, and any other value counts as solid. A brush with alpha 1 and one with alpha 255 therefore produce the same output. Text does not even have that check: `drawTextItem` writes `ColorText(pen_.color())` as the fill, so text in a fully transparent pen comes out as solid text.

The second loss is the painter's own opacity. The engine is constructed with `AllFeatures`, so it tells the painter that it handles constant opacity itself, and the painter has no reason to emulate it. Yet `updateState` copies only the pen, brush, transform and font. `DirtyOpacity` arrives with the other flags and is ignored, so `setOpacity(0.3)` on a painter makes no difference to the export.

The engine has to remember the opacity in the same way as the other state, in a member that `updateState` refreshes when its flag is dirty. The value that matters for a path or a text is then the product of the colour's alpha and this opacity, because that is how the painter combines the two. I put the product in one small function, `EffectiveOpacity`, so that fill, stroke and text cannot drift apart.

I take the eight-bit `alpha()` divided by 255 instead of `alphaF()`. The present tests for invisibility use `alpha()`, and the colour channels are written from eight-bit values too. With `alpha()`, the product is 0 exactly when the alpha is 0 or the painter opacity is 0, so every brush and pen that gives `none` today still does. An alpha of 255 divided by 255.0 is exactly 1.0, which makes the opaque case an exact comparison.

For the output I choose separate `fill-opacity` and `stroke-opacity` attributes on a path. A single `opacity` for the whole element would be shorter, but it could not express a translucent fill under a solid outline. It would also blend the finished shape as one group, whereas a painter lays the stroke over the fill, so that the fill shows through the inner half of a translucent stroke. Eight-digit hexadecimal colours or `rgba()` are no alternative, since many SVG readers, and the Tiny profile in particular, do not accept them.

An image has no colour of its own, so only the painter's opacity applies to it, and the plain `opacity` attribute fits. SVG Tiny 1.2 defines that attribute for image elements, along with `fill-opacity` and `stroke-opacity`, so all three are safe in a conservative document. Pixels that are already translucent keep their alpha inside the PNG data, and the reader multiplies it with the attribute. I do not scale the pixels before encoding, because that would change the image data and lose precision for no gain.

The attributes must appear only where the value is below 1. An SVG reader assumes 1 when they are absent, so writing them everywhere would lengthen each element and alter documents that are correct today. `OpacityAttribute` therefore writes nothing for 1.0. I also keep the order of the existing attributes, and move only the quotes that end `fill`, `fill-rule`, `stroke` and the image height, so an opaque drawing gives the same characters as before.

`Number` rounds to two digits after the point, which is fine for coordinates but coarse for opacity. An alpha of 1 is about 0.0039 and would become `0`, and neighbouring alpha values would often share one text. Three digits are enough to tell all 256 alpha steps apart, since a step is almost 0.004. I give `Number` a digit count that defaults to 2, so coordinates, font sizes and stroke widths are formatted exactly as they are now, while the opacity text reuses the trimming of trailing zeros.

As an example, take an even-odd path filled with red at alpha 128 and the painter at full opacity. Today the element starts with `fill="#ff0000" fill-rule="evenodd"` and goes straight on to the stroke. With the new code `fill-opacity="0.502"` follows the fill rule. If the painter opacity is 0.5 as well, the product is about 0.25098 and the attribute reads `0.251`. With alpha 255 and opacity 1 the text is the same as today.

For text, take a black pen at alpha 0. The present code gives `fill="#000000" stroke="none"`, which is solid black text. The new code puts `fill-opacity="0"` between those two attributes. I keep the element instead of dropping it, in line with paths, which are also still written when both fill and stroke are `none`. The text stays in the document but does not show.

An image at painter opacity 0 is different, because it carries a whole base64 PNG that nobody would see. There I return before anything is encoded, so neither the time nor the bytes are spent. A caller who draws such an image will find no element for it, where today there is an opaque one. Any opacity above 0 still writes the image.

The engine can serve a second painter, as the comment in `begin` says. A new painter starts at full opacity and probably does not flag a value that it has never changed, so an opacity left over from the previous painter could fade the next document. `begin` therefore sets the opacity back to 1 together with the buffer and the failure flag. I leave the other state as it is, since this change does not touch how it is carried over.

A test should draw a path with a translucent brush and a solid pen, and expect `fill-opacity` without `stroke-opacity`, then the reverse. It should cover a translucent text, an image at opacity 0.5 with `opacity="0.5"`, and an image at opacity 0 with no element. Two painters in turn on one device should show that the opacity does not leak from the first to the second. Most important is an opaque drawing whose output contains no opacity attribute at all and equals today's text.

@@ -2,7 +2,9 @@
  * The paint engine behind SvgPaintDevice: begin writes the XML header with the size in millimetres
  * and the view box, each draw call appends at most one path, text or image element to a string
  * buffer, and end closes the document. Painter state reaches the engine only through updateState,
- * which keeps the pen, brush and transform that later draw calls use. The buffer goes to the
+ * which keeps the pen, brush, transform and opacity that later draw calls use. The alpha of a pen
+ * or brush colour times the painter's opacity becomes an opacity attribute of the element, left
+ * out where the result is 1; an image takes the painter's opacity alone. The buffer goes to the
  * device's output whenever it reaches kFlushBytes, even in the middle of a long path, and again at
  * end. A short write marks the engine failed, and from then on bytes are dropped instead of
  * written.
@@ -31,8 +33,12 @@
 // Bytes gathered before they go to the output device.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Alpha is left out; "#rrggbb" is seven characters plus the terminating zero, which fits the
-// eight-byte array.
+// Digits after the point of an opacity. Alpha has 256 steps of almost 0.004 each, so three digits
+// keep all of them apart, while two would merge some.
+constexpr int kOpacityDigits = 3;
+
+// Alpha is left out, since it goes into an opacity attribute of its own; "#rrggbb" is seven
+// characters plus the terminating zero, which fits the eight-byte array.
 std::string ColorText(const QColor& color) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red(), color.green(), color.blue());
@@ -53,9 +59,10 @@
 
   bool begin(QPaintDevice*) override {
     // Clearing the buffer and the failure flag lets the same engine serve a later painter on the
-    // device.
+    // device. That painter starts at full opacity, whatever the one before it had set.
     buffer_.clear();
     failed_ = false;
+    opacity_ = 1.0;
     // User units over units per inch give inches, then millimetres; for example, 2400 units at
     // 1200 per inch make 2 inches, or 50.8 mm.
     const double wmm = device_.size_.width() * kMmPerInch / device_.resolution_;
@@ -96,6 +103,7 @@
     if (flags & DirtyPen) pen_ = state.pen();
     if (flags & DirtyBrush) brush_ = state.brush();
     if (flags & DirtyTransform) transform_ = state.transform();
+    if (flags & DirtyOpacity) opacity_ = state.opacity();
     if (flags & DirtyFont) font_ = state.font();
   }
 
@@ -147,8 +155,11 @@
     // device resolution.
     const double size =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device_.resolution_ / kPointsPerInch;
-    buffer_ += "<text fill=\"" + ColorText(pen_.color()) + "\" stroke=\"none\" font-family=\"" +
-               Escaped(font.family()) + "\" font-size=\"";
+    // The glyphs are filled with the pen's colour, so the pen's alpha becomes their fill opacity.
+    // Text in a fully transparent pen stays in the document, but does not show.
+    buffer_ += "<text fill=\"" + ColorText(pen_.color()) + '"';
+    OpacityAttribute("fill-opacity", EffectiveOpacity(pen_.color()));
+    buffer_ += " stroke=\"none\" font-family=\"" + Escaped(font.family()) + "\" font-size=\"";
     Number(size);
     buffer_ += "\" font-weight=\"" + std::to_string(CssWeight(font.weight())) + "\" font-style=\"" +
                (font.italic() ? "italic" : "normal") + "\" xml:space=\"preserve\" transform=\"matrix(";
@@ -172,6 +183,8 @@
   }
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
+    // An image that cannot be seen is left out, which saves encoding and writing its pixels.
+    if (opacity_ <= 0.0) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -188,7 +201,11 @@
     Number(box.width());
     buffer_ += "\" height=\"";
     Number(box.height());
-    buffer_ += "\" xlink:href=\"data:image/png;base64," + png.toBase64().toStdString() + "\"/>\n";
+    buffer_ += '"';
+    // Only the painter's opacity is written here; the alpha of the pixels is part of the PNG data,
+    // and a reader multiplies the two.
+    OpacityAttribute("opacity", opacity_);
+    buffer_ += " xlink:href=\"data:image/png;base64," + png.toBase64().toStdString() + "\"/>\n";
     MaybeFlush();
   }
 
@@ -200,12 +217,29 @@
   // = 600, and 650 becomes 700.
   static int CssWeight(int weight) { return std::clamp((weight + 50) / 100 * 100, 100, 900); }
 
-  // A number in user units to 1/100, without trailing zeros.
-  void Number(double v) {
+  // The opacity of something drawn in `color`, from 0 to 1: the colour's alpha times the painter's
+  // opacity. For example, alpha 128 at opacity 0.5 gives about 0.251. The eight-bit alpha is used,
+  // like the eight-bit channels in ColorText, so 255 gives exactly 1 at full opacity.
+  double EffectiveOpacity(const QColor& color) const { return color.alpha() / 255.0 * opacity_; }
+
+  // Appends the attribute `name` with a space before it. Full opacity is what a reader assumes
+  // without the attribute, so nothing is written for it.
+  void OpacityAttribute(const char* name, double opacity) {
+    if (opacity >= 1.0) return;
+    buffer_ += ' ';
+    buffer_ += name;
+    buffer_ += "=\"";
+    Number(opacity, kOpacityDigits);
+    buffer_ += '"';
+  }
+
+  // A number without trailing zeros, to 1/100 as user units need it or to `digits` digits after
+  // the point. `digits` is at least 1, because without a point the zeros of "100" would be cut.
+  void Number(double v, int digits = 2) {
     // NaN and infinities are written as 0, so the attribute always holds a number.
     if (!std::isfinite(v)) v = 0.0;
     char text[kMaxFixed6Length + 1];
-    char* end = text + FormatFixed(v, 2, text);
+    char* end = text + FormatFixed(v, digits, text);
     while (end > text && end[-1] == '0') --end;
     if (end > text && end[-1] == '.') --end;
     // A tiny negative value such as -0.004 gives "-0.00", which trims to "-0" and is written as
@@ -218,13 +252,23 @@
   }
 
   void Style(bool filled, Qt::FillRule rule) {
-    // A brush with no style or zero alpha gives fill none even for filled shapes.
-    const bool fill = filled && brush_.style() != Qt::NoBrush && brush_.color().alpha() != 0;
+    // Fill and stroke get an opacity each, since a brush and a pen can differ in alpha and the
+    // painter lays the stroke over the fill. A brush with no style or zero opacity gives fill none
+    // even for filled shapes.
+    const double fillOpacity =
+        filled && brush_.style() != Qt::NoBrush ? EffectiveOpacity(brush_.color()) : 0.0;
     buffer_ += "<path fill=\"";
-    buffer_ += fill ? ColorText(brush_.color()) : std::string("none");
-    if (fill) buffer_ += rule == Qt::WindingFill ? "\" fill-rule=\"nonzero" : "\" fill-rule=\"evenodd";
-    buffer_ += "\" stroke=\"";
-    if (pen_.style() == Qt::NoPen || pen_.color().alpha() == 0) {
+    if (fillOpacity > 0.0) {
+      buffer_ += ColorText(brush_.color());
+      buffer_ += rule == Qt::WindingFill ? "\" fill-rule=\"nonzero\"" : "\" fill-rule=\"evenodd\"";
+      OpacityAttribute("fill-opacity", fillOpacity);
+    } else {
+      buffer_ += "none\"";
+    }
+    buffer_ += " stroke=\"";
+    // In the same way, no pen or zero opacity gives stroke none, and no other stroke attributes.
+    const double strokeOpacity = pen_.style() != Qt::NoPen ? EffectiveOpacity(pen_.color()) : 0.0;
+    if (strokeOpacity <= 0.0) {
       buffer_ += "none\"";
       return;
     }
@@ -233,7 +277,9 @@
     const double scale = std::sqrt(std::abs(transform_.determinant()));
     // A cosmetic pen keeps its width in user units, at least 1, whatever the transform.
     const double width = pen_.isCosmetic() ? std::max(1.0, pen_.widthF()) : pen_.widthF() * scale;
-    buffer_ += ColorText(pen_.color()) + "\" stroke-width=\"";
+    buffer_ += ColorText(pen_.color()) + '"';
+    OpacityAttribute("stroke-opacity", strokeOpacity);
+    buffer_ += " stroke-width=\"";
     Number(width);
     buffer_ += "\" stroke-linecap=\"";
     buffer_ += pen_.capStyle() == Qt::FlatCap ? "butt" : (pen_.capStyle() == Qt::SquareCap ? "square" : "round");
@@ -322,6 +368,7 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
+  double opacity_ = 1.0;  // the painter's own opacity, apart from the alpha of any colour
   QFont font_;
 };
 
